The values that decide how the sky looks are bare literals inside the functions that apply them. They include the dome's darkest grey, the haze factor at distance 0, the scroll rate, the dome scale at which the upper dome stops following, and the sun's colour and corner layout. Anyone tuning the look has to search the arithmetic, and a number such as 0.03125 does not say what it stands for. Please make these values readable by name in one place, each with a short explanation. The sky must look exactly as it does today, with identical results for the same inputs.

The sky's appearance rests on a handful of numbers, and today most of them are written where they are used. The dome loop multiplies by 255.0f and raises the result to 1.0f, the haze function falls back to 1e8f, the scroll step multiplies by 0.03125f, and the upper scale compares with 0.95f. The sun quad writes 0xffffffffu and derives its corners from the bits of c. Each is correct, but a reader has to work through the arithmetic to learn which number is a choice and which is plain geometry.

The comments carry part of that load already, and they are good ones. The scroll comment explains a full turn of about 201 seconds, and the upper scale comment explains the limit of 0.975. However, they describe outcomes next to unnamed literals, so the reader has to match the sentence to the number. Under the comment about 0.975, for instance, the code contains only 0.95f, 1.0f and 0.5f.

I want the tunable values to stand together in the anonymous namespace, right after kTwoPi and the ring rows. Data that shapes the dome already lives there, so this is where somebody adjusting the look will start. The new names follow the same k prefix as kTwoPi, and each gets a comment that says what the value does on screen rather than repeating its digits.

Moving them into the header would be the other obvious home, since ENV_SKY_SUN_SCALE is declared there. I decide against it because no other file needs these values, and a public constant invites dependencies. The block comment does mention ENV_SKY_SUN_SCALE, so that a person who wants a larger sun knows to look in the header.

I do not name every literal. The 1.0f and 0.5f in the upper scale form an average with the unscaled dome, and a name for either would hide that simple fact. The same holds for the 1.0f in the reciprocal of the haze distance. What deserves a name is a number that could be different without the formula changing its meaning.

The dome's grey needs slightly more than a constant. Its calculation occupies most of the lines at the head of the ring loop, between fetching the ring and writing the vertices. I put it in a small function, DomeColor, which takes the vertical texture coordinate and returns the packed colour. The loop then reads as one colour per ring followed by the vertices, and the gradient sits beside the constants that control it.

The gradient has to come out the same for every ring. For v = 1 the present lines compute a level of 0, raise it to 1 and pack 0xff010101. DomeColor does the same through kDomeGreyMin and kOpaque. For v = 0.25 the fall is 0.75, its square times 255 is 143.4375, the conversion truncates this to 143, and both versions give 0xff8f8f8f. The order of the multiplications stays as it is, so rounding cannot differ either.

The value 255 is used both for the grey and for the fixed blend level, with the same meaning: the full strength of an 8-bit channel. One name, kChannelMax, serves both. In EnvSkyFixedBlendLevel the final subtraction is done in integers, so I convert the constant with i32 there. A weight of 0.75 gives 191.25, which floors to 191 and returns 64 before and after. The negated comparison that turns a NaN into 0 has to stay exactly as written, because the plainer scaled < 0.0f would let a NaN through.

For the haze I name the fallback kHazeFactorAtZero and not a maximum. The test is an exact comparison with 0.0f, so a tiny distance such as 0.00001 yields about 1e10, which is greater than 1e8. A name that promised an upper bound would be wrong, and somebody might later rely on it. The comment therefore says only that the value replaces a reciprocal that does not exist.

The scroll rate becomes kScrollRate, with the explanation of the 201 seconds beside it. With a phase of 0, a speed of 1 and 32 seconds, the step returns 1.0 both now and afterwards. The drawing code feeds this result back in as the next frame's phase, so even a small difference would accumulate. That is why I keep the product in its present order: speed times rate, then times seconds.

In EnvSkyUpperScale I split the nested expression. The first line picks the dome scale that is followed, limited by kUpperDomeScaleCap, and the second averages it with 1. A dome scale of 0.5 still gives 0.75, and a dome scale of 2 is still limited to 0.95 and gives 0.975. I keep the direction of the comparison, since a NaN fails it and so falls to the limit, as it does today.

The sun's corners are the least readable part. The code takes u and v from c & 1 and c >> 1, and then maps them to -1 or 1 with 2.0f * u - 1.0f. A table of four rows states the same thing directly: the texture coordinates of a corner, and its direction along side and up. The order remains (0,0), (1,0), (0,1), (1,1), which matters because the caller hands over a plain array of four vertices and probably builds its triangles by position.

The numbers for a corner show that nothing moves. For c = 1 the present lines give u = 1 and v = 0, so a is s and b is -s. The second row of the table holds 1, 0, 1 and -1, which gives the same a and b. With s at 2500, that is 2500 and -2500 in both cases. All the factors are exactly 1 or -1, so no rounding enters, and the position formula itself is untouched.

A test should pin the results and not the names, as the names are private to this file. Useful checks are the packed colour for a ring at v = 1 and at v = 0.25, the upper scale at 0.5 and at 2, the haze factor at distance 0, and the four corners in their order. The existing tests already build the dome and compare fixed blend levels, so they should pass unchanged. No signature changes, which means that the callers in the drawing code need no attention.

@@ -27,6 +27,57 @@
 };
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The numbers that set how the sky looks. The functions below use them by name, so the look is
+// tuned here; only the sun's scale, ENV_SKY_SUN_SCALE, is in the header.
+
+// Full strength of an 8-bit colour channel.
+constexpr float kChannelMax = 255.0f;
+
+// The alpha bits of an opaque colour (0xAARRGGBB).
+constexpr u32 kOpaque = 0xff000000u;
+
+// The dome's darkest grey, seen at the horizon.
+constexpr float kDomeGreyMin = 1.0f;
+
+// Stands in for 1 / distance^2 when the haze distance is exactly 0.
+constexpr float kHazeFactorAtZero = 1e8f;
+
+// Phase gained per second at scroll speed 1. The texture offset then comes round after 2π x 32,
+// about 201 seconds.
+constexpr float kScrollRate = 0.03125f;
+
+// The upper dome follows the dome scale up to here. Its own scale lies halfway between that and
+// 1, so it ends at 0.975 and the upper dome stays within the unscaled one.
+constexpr float kUpperDomeScaleCap = 0.95f;
+
+// Plain white: the sun shows its texture untinted.
+constexpr u32 kSunColor = 0xffffffffu;
+
+// A corner of the sun: its texture coordinates, then its place along the quad's side and up
+// vectors in half sides.
+struct SunCorner {
+    float u, v, side, up;
+};
+
+// In texture order, which the caller relies on.
+constexpr SunCorner kSunCorners[4] = {
+    {0.0f, 0.0f, -1.0f, -1.0f},
+    {1.0f, 0.0f, 1.0f, -1.0f},
+    {0.0f, 1.0f, -1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+// The colour of a dome ring with vertical texture coordinate v. Grey grows from the horizon up:
+// v = 1 gives 0, raised to the darkest grey, while the top ring's v = 0.001953 gives 254.
+u32 DomeColor(float v) {
+    const float fall = 1.0f - v;
+    float level = fall * fall * kChannelMax;
+    if (level < kDomeGreyMin)
+        level = kDomeGreyMin;
+    const u32 grey = u32(level);
+    return kOpaque | grey << 16 | grey << 8 | grey;
+}
 
 void Normalize(float v[3]) {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -58,14 +109,7 @@
     const u32 seam = ENV_SKY_RING_VERTICES - 1;
     for (u32 k = 0; k < ENV_SKY_RINGS; ++k) {
         const Ring& ring = kRings[k];
-        const float fall = 1.0f - ring.v;
-        // Grey grows from the horizon up: v = 1 gives 0, raised to 1, while the top ring's v =
-        // 0.001953 gives 254.
-        float level = fall * fall * 255.0f;
-        if (level < 1.0f)
-            level = 1.0f;
-        const u32 grey = u32(level);
-        const u32 color = 0xff000000u | grey << 16 | grey << 8 | grey;
+        const u32 color = DomeColor(ring.v);
         for (u32 i = 0; i < ENV_SKY_RING_VERTICES; ++i) {
             // The last vertex repeats the first for the texture seam.
             const float angle = kTwoPi * float(i) / float(seam);
@@ -136,16 +180,16 @@
 
 u8 EnvSkyFixedBlendLevel(float heaviest) {
     // A weight of 0.75 gives 191 and so level 64. The negated test also turns a NaN into 0.
-    float scaled = std::floor(heaviest * 255.0f);
+    float scaled = std::floor(heaviest * kChannelMax);
     if (!(scaled >= 0.0f))
         scaled = 0.0f;
-    if (scaled > 255.0f)
-        scaled = 255.0f;
-    return u8(255 - i32(scaled));
+    if (scaled > kChannelMax)
+        scaled = kChannelMax;
+    return u8(i32(kChannelMax) - i32(scaled));
 }
 
 void EnvSkyHazeConstant(float hazeOffset, float hazeDistance, float out[4]) {
-    out[0] = hazeDistance == 0.0f ? 1e8f : 1.0f / (hazeDistance * hazeDistance);
+    out[0] = hazeDistance == 0.0f ? kHazeFactorAtZero : 1.0f / (hazeDistance * hazeDistance);
     out[1] = -hazeOffset;
     out[2] = 0.0f;
     out[3] = 0.0f;
@@ -156,14 +200,13 @@
 }
 
 float EnvSkyScrollStep(float phase, float speed, float seconds) {
-    // At speed 1 the texture offset comes round after 2π x 32, about 201 seconds.
-    return phase + speed * 0.03125f * seconds;
+    return phase + speed * kScrollRate * seconds;
 }
 
 float EnvSkyUpperScale(float domeScale) {
-    // Capped at 0.975, so the upper dome stays within the unscaled one; a dome scale of 0.5 gives
-    // 0.75.
-    return ((domeScale < 0.95f ? domeScale : 0.95f) + 1.0f) * 0.5f;
+    // Halfway between the followed scale and 1: a dome scale of 0.5 gives 0.75.
+    const float followed = domeScale < kUpperDomeScaleCap ? domeScale : kUpperDomeScaleCap;
+    return (followed + 1.0f) * 0.5f;
 }
 
 bool EnvSkySunQuad(const float sunDirection[3], float radius, float sunSize, bool hasTexture,
@@ -184,13 +227,13 @@
                    d[0] * side[1] - d[1] * side[0]};
     Normalize(up);
     for (u32 c = 0; c < 4; ++c) {
-        const float u = float(c & 1), v = float(c >> 1);
-        const float a = (2.0f * u - 1.0f) * s, b = (2.0f * v - 1.0f) * s;
+        const SunCorner& corner = kSunCorners[c];
+        const float a = corner.side * s, b = corner.up * s;
         for (u32 k = 0; k < 3; ++k)
             out[c].position[k] = centre[k] + a * side[k] + b * up[k];
-        out[c].color = 0xffffffffu;
-        out[c].uv[0] = u;
-        out[c].uv[1] = v;
+        out[c].color = kSunColor;
+        out[c].uv[0] = corner.u;
+        out[c].uv[1] = corner.v;
     }
     return true;
 }
